Worker files saved by a spreadsheet under Polish regional settings use semicolons between fields, and the CSV reader cannot import them, because it splits fields only at commas. Please read such files as they are, recognising the separator from the first non-blank row, or from a leading `sep=;` or `sep=,` line, which must not be returned as data. A UTF-8 byte-order mark at the start should not end up in the first column name. In semicolon files, rows with only empty fields should be skipped. A column with neither a name nor a value should not reject a worker. Files already separated by commas must keep importing.

parse_csv has one fixed idea of a separator. The branch that ends an unquoted field compares `c` with ',', and the check after a closing quote accepts only a comma, a line feed or a carriage return. A semicolon is therefore ordinary text in both places. Spreadsheets running with Polish regional settings normally save CSV with semicolons, because the comma is the decimal mark there, so a Polish program should expect such files.

Take the text `id;firstName` followed by a line feed and `1;Jan`. Under the present lines the first row has a single field, `id;firstName`, and the second row has a single field, `1;Jan`. The import command passes the first row to read_worker_record as the header, and that name matches no column, so the record fails with the "unknown field" text. With the separator recognised, the rows become `id`, `firstName` and `1`, `Jan`, which is what the user sees in the spreadsheet.

Quoting makes it worse. For a first row of `"id";"firstName"`, the present code closes the quote after `id`, finds a semicolon and sets the error "znak po zamknięciu cudzysłowu", although the file is well formed. Both comparisons have to use the same separator. If I changed only the field split, every quoted field followed by a semicolon would still mark its row as erroneous.

The separator has to be found inside parse_csv. Its signature takes only the text, and callers such as the import command and the fuzz harness call it with that one argument. An extra parameter would need a change to the declaration and would push the decision onto callers that know no more about the file than the parser does. Since `t` is a string_view passed by value, I can also trim a prefix from it without affecting anyone.

For the detection I look at the first row that is not blank, and the comma has priority. As soon as guess_separator meets a comma outside quotes, it answers with a comma. It answers with a semicolon only when that row has a semicolon outside quotes and no such comma. Counting both characters and taking the more frequent one would be riskier, because a comma file with semicolons inside a free-text field could flip. The output of worker_csv_row is safe under this rule, because a comma comes straight after the numeric id.

The scan has to respect quotes, or a quoted header such as `"a;b"` would look like two columns. I treat a quote as opening only at the start of a field and skip doubled quotes, as the parser does. The scan cannot know the separator yet, so it takes the position after a semicolon as a field start. As a consequence, a first row such as `a;"b,c"` now reads as `a` and `b,c`, where the present code gives `a;"b` and `c"`. A correct comma writer would have quoted the whole field and doubled its inner quotes, so I accept that difference.

Some tools write a first line `sep=;` so that a spreadsheet opens the file correctly. Today that line comes back as an ordinary row and would be taken for the header. I want it to set the separator and then disappear. It counts as a declaration only when the line holds exactly `sep=` and a comma or a semicolon; anything else stays as data. It also overrides the guess, so `sep=,` lets a user state that a first row containing semicolons is still comma-separated.

When the declaration is taken off, I leave its line break in the text. The main loop then reads that break as a blank line, which it already drops, so CR, LF and CR LF need no separate handling there. A text that holds only the declaration gives no rows, which is the same result as empty input.

Spreadsheets also offer a UTF-8 CSV format that starts with a byte-order mark. parse_csv begins at byte zero and does not treat those three bytes specially, so the first name becomes the mark followed by `id` and no longer equals `id`. If the first name is quoted, the field is not empty when the quote arrives, and the quote is kept as a literal character. Removing the mark before looking for the declaration solves both, and it has to come first, because the mark may stand in front of `sep=`. If the import command already strips the mark, this step simply finds nothing to do.

Cleared lines at the bottom of a sheet are often saved as separators only, for example `;;;;;`. Once semicolons split fields, such a line would become six empty fields, and its empty id would be refused as a number. The present blank-line test drops only a row with exactly one empty field. I extend it so that a semicolon-separated row is dropped when all of its fields are empty. A row with an error is still kept, so a quoting problem reaches the caller as before.

I deliberately do not apply that rule to comma files. There a row `,,` is returned today as three empty fields, and a caller may count on it. is_blank_row therefore takes the separator and keeps the old condition for commas, which limits the new behaviour to files that could not be read usefully before.

The last spreadsheet habit concerns columns. If a cell to the right of the table was once used, each row can end with an extra separator, and the header gains a column with an empty name. The final branch in read_worker_record then rejects the record as an unknown field with nothing between the backquotes. I skip such a column only when the value in that row is empty as well. If a value is present, the existing error stays, because dropping data silently would be worse than refusing the row. This applies to comma files too, where it turns a refusal into an accepted record.

Two wider alternatives do not convince me. Splitting at both characters at once would break comma files that have an unquoted semicolon inside a name. Replacing semicolons with commas before parsing would damage quoted fields and force commas in the data to be quoted again. Choosing one separator per text keeps the existing loop intact apart from the three conditions that depend on it.

Tests should pin the semicolon header and row above, quoted fields containing a semicolon or a comma, and a first row that mixes both characters and stays comma-separated. They should also cover `sep=;` and `sep=,` with LF and CR LF, a byte-order mark before a quoted first name, and `;;;;;` being dropped while `,,` still gives three fields. For read_worker_record I want one record with an unnamed empty column that succeeds and one with a value in that column that fails. The existing round trip of worker_csv_row through parse_csv should hold without any adjustment.

@@ -1,6 +1,9 @@
 /*
  * Converts worker records to and from CSV text, and turns imported bytes into UTF-8. parse_csv
- * splits text into rows of fields and marks bad quoting on each row without stopping.
+ * splits text into rows of fields and marks bad quoting on each row without stopping. It reads
+ * comma-separated text and also the semicolon-separated form that spreadsheets save under Polish
+ * regional settings; what is written here is always comma-separated.
+ *
  * read_worker_record then maps one row onto a Worker by the header's column names. worker_csv_row
  * goes the other way and writes the columns in the fixed header order. decode_legacy_text runs
  * before parsing for files that may not be UTF-8, and filter_name trims a UTF-8 name to a small
@@ -12,15 +15,78 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vurnal::db {
+
+namespace {
+// Takes a leading declaration, sep=; or sep=, alone on its line, off the front of t and stores
+// the declared separator. Any other text is left in place as data. The line break after the
+// declaration stays in t, where parse_csv drops it as a blank line.
+bool take_separator_line(std::string_view& t, char& sep) {
+    constexpr std::string_view key = "sep=";
+    if (t.size() <= key.size() || t.substr(0, key.size()) != key) return false;
+    const char c = t[key.size()];
+    if (c != ',' && c != ';') return false;
+    const std::string_view rest = t.substr(key.size() + 1);
+    if (!rest.empty() && rest[0] != '\r' && rest[0] != '\n') return false;
+    sep = c;
+    t = rest;
+    return true;
+}
+
+// Tells the separator from the first row that is not blank. A comma outside quotes always decides
+// for the comma; a semicolon is chosen only when the row has one outside quotes and no such comma.
+// Example: id;"a,b" gives a semicolon, while id,a;b and "a;b" give a comma.
+char guess_separator(std::string_view t) {
+    bool quoted = false, field_start = true, semicolon = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote is a literal one and does not close the field.
+            if (i + 1 < t.size() && t[i + 1] == '"') ++i;
+            else quoted = false;
+            continue;
+        }
+        if (c == ',') return ',';
+        if (c == '\r' || c == '\n') {
+            // Leading blank lines say nothing about the separator, so the scan goes past them.
+            if (!field_start || semicolon) break;
+            continue;
+        }
+        if (c == ';') { semicolon = true; field_start = true; continue; }
+        if (c == '"' && field_start) quoted = true;
+        field_start = false;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// Strips what may precede the first row, a UTF-8 byte-order mark and then a separator
+// declaration, and returns the separator of the text. A declaration wins over the guess.
+char take_csv_preamble(std::string_view& t) {
+    if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
+    char sep = ',';
+    if (!take_separator_line(t, sep)) sep = guess_separator(t);
+    return sep;
+}
+
+// An empty line parses as one empty field. Spreadsheets also save cleared lines as separators
+// only, so in semicolon-separated text a row of any length is blank when all its fields are empty.
+bool is_blank_row(const CsvRecord& fields, char sep) {
+    if (sep != ';' && fields.size() != 1) return false;
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
+}
+}  // namespace
 
 // Scans byte by byte and builds one row per outer pass. A row ends at LF, CR or CR LF, or at the
 // end of input, so a last row without a line break is still kept and a trailing line break adds no
 // empty row. Empty input gives no rows. Example: a,"b""c" followed by CR LF gives one row with
-// fields a and b"c.
+// fields a and b"c. One separator, a comma or a semicolon, holds for the whole text; a;"b""c"
+// gives the same row.
 std::vector<CsvRow> parse_csv(std::string_view t) {
+    const char sep = take_csv_preamble(t);
     std::vector<CsvRow> rows;
     size_t i = 0, n = t.size();
     while (i < n) {
@@ -39,7 +105,7 @@
                     ++i;
                     // Text after the closing quote only marks the row as erroneous. The loop goes
                     // on and appends those characters to the same field.
-                    if (i < n && t[i] != ',' && t[i] != '\n' && t[i] != '\r') row.error = "znak po zamknięciu cudzysłowu";
+                    if (i < n && t[i] != sep && t[i] != '\n' && t[i] != '\r') row.error = "znak po zamknięciu cudzysłowu";
                     continue;
                 }
                 field += c;
@@ -51,7 +117,7 @@
             // an ordinary character. Reaching the end of input while quoted marks the row with an
             // error.
             if (c == '"' && field.empty()) { quoted = true; ++i; if (i >= n) row.error = "niezamknięty cudzysłów"; continue; }
-            if (c == ',') { row.fields.push_back(std::move(field)); field.clear(); ++i; continue; }
+            if (c == sep) { row.fields.push_back(std::move(field)); field.clear(); ++i; continue; }
             if (c == '\r' || c == '\n') {
                 row.fields.push_back(std::move(field));
                 // CR LF counts as one line break, so it does not produce an extra empty row.
@@ -63,9 +129,9 @@
             field += c;
             ++i;
         }
-        // An empty line parses as one empty field and is dropped. An erroneous row is kept even
-        // then, so its error reaches the caller.
-        if (row.fields.size() == 1 && row.fields[0].empty() && row.error.empty()) continue;  // blank line
+        // A blank row is dropped. An erroneous row is kept even then, so its error reaches the
+        // caller.
+        if (row.error.empty() && is_blank_row(row.fields, sep)) continue;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -131,6 +197,10 @@
                 b = p + 1;
             }
         } else {
+            // A spreadsheet may save unused columns next to the table. One without a name is
+            // passed over while it is empty; a value in it is still an error, so no data is lost
+            // silently.
+            if (h.empty() && f.empty()) continue;
             return R::fail("unknown field `" + h + "`, expected one of `id`, `firstName`, `lastName`, `position`, `department`, `rfidTags`");
         }
     }
